The byte offsets of Garmin waypoint records are spelled out separately for reading and for writing, and the minimum sizes are listed a third time. Supporting a new waypoint type, or checking an existing one against the protocol, means comparing several type switches by hand, and nothing ties the sizes to the fields they must cover. Describe each supported waypoint type's layout once, and have reading, writing and the minimum size all follow that description. A size too small for its fields should fail the build. Packets, parsed waypoints and errors must stay exactly as they are today.

The knowledge of how a waypoint record is laid out lives in three switches on the same type number. `GarminWaypointMinSize` maps each type to a size, `GarminWaypointFromPacket` reads fields at literal offsets, and `GarminWaypointToPacket` writes them at the same literal offsets again. Nothing but care keeps the three in agreement.

The copies do not even have the same shape. For the one-byte symbol the reader uses `d[type == 101 ? 62 : 58]` behind a condition on three types, while the writer has one `if` for type 101 and another for types 103 and 107. For the string types the reader spells the ident offset as 48, 52 or 62, while the writer takes it from `GarminWaypointMinSize`. These agree today, but a reader of the code has to work that out each time.

The fallbacks differ as well. In the reader, `default` stands for types 151, 152, 154 and 155, whereas in the writer those four are named and `default` means an unsupported type. If someone gave type 153 a minimum size and forgot the rest, the reader would quietly parse it with the layout of type 151, and the writer would produce an empty packet. That is the kind of half-finished addition I want to rule out.

So I put one row per type into a constant table, `kWaypointLayouts`. A row holds the type, the size of the fixed part, the latitude offset, the comment offset, and offsets for a one-byte symbol, a 16-bit symbol, a 16-bit height, a float height and a time. Longitude needs no entry, because it sits four bytes behind latitude in every branch of both switches. C++20 designated initialisers suit this well, since each row then names only the fields its type has. The program already depends on C++20 through `std::span`.

An optional field that a type lacks has offset 0. A separate sentinel or `std::optional<size_t>` would also work, but 0 is unambiguous here: the first bytes hold either the fixed-width ident or the four header bytes, and neither is an optional field in the table. A plain truth test is therefore enough at each use.

The string types need two more things. Types 108 to 110 start with constant bytes, so the row carries them as `header`. The reader checks bytes 0 and 3 for types 109 and 110 but accepts any header for type 108, and I have to keep that asymmetry. An explicit `headerChecked` flag states it in the table. Deriving it from the header values would hide a rule about what we accept inside a coincidence of the data.

I considered keeping the switches and replacing the numbers with named constants. That would remove the bare literals but leave the three type lists, and the three lists are the actual problem. A class per type would go too far the other way, because the types differ only in which fields they have, where and in what form those are stored, and which header bytes are sent or checked. With a table, the reader and the writer each become one straight sequence of fields.

The reader looks the row up first and refuses a missing row or a short packet with `kBadPacket`, as it does now for a minimum of 0. The header check comes next and gives `kBadHeader`. `w.symbol` already holds `kDefaultWaypointSymbol` by then, so types 100, 150, 151 and 152, which have no symbol offset, keep the default as before. Height and time likewise stay at the defaults of `Waypoint` when a row does not have them.

The writer returns early for an unsupported type. At that point the packet has ID 35, zeroed data and its initial size of 0, which is what the present `default` branch produces. After that it writes the position and the optional fields, and then either the header with two terminated strings or two blank-padded fields. The 16-bit height still uses the clamped `alt16`, and the float height still takes the unclamped value.

Take a type 110 waypoint with ident `ABC` and comment `HOME`. The present lines write the header bytes 1, 0, 0x1F, 0x80, put the ident at 62 and the comment at 66, and set the size to 62 + 4 + 5 = 71. With the table, `minSize` is 62, `size` advances to 66 behind the ident and to 71 behind the comment, and the header bytes come from the row. The packet is identical byte for byte.

For a fixed-width case, take a type 103 packet of 60 bytes whose byte 58 is 7. Today the reader enters the first branch, picks 58 because the type is not 101, and sets the symbol to 7. With the table, `symbol8` is 58 in the row for type 103, so the symbol is again 7. The same packet cut to 59 bytes fails with `kBadPacket` both ways, because 59 is below 60.

Having offsets and sizes side by side makes one more check cheap. The fixed-offset reads rely on the size comparison, so each field must end within `minSize`. I express that as a `constexpr` predicate and a `static_assert` over the whole table. Type 150 is a tight example: its comment starts at 75 and is 40 bytes wide, so it ends exactly at the minimum of 115. A mistyped offset or size that breaks this relation then stops the build.

Tests need some thought, because a shared table changes what a round trip proves. If one offset is wrong, the reader and the writer are now wrong together, and writing followed by reading still succeeds. The tests should therefore pin literal bytes, for example the symbol at 58 for type 103, at 62 for type 101 and at 124 for type 154. They should also pin the header bytes of types 108 to 110, a type 108 packet with an unusual header being accepted, and type 153 giving a packet with ID 35 and size 0.

Callers see no difference. The waypoint transfer code passes the negotiated type and receives the same packets, waypoints and errors, and the public signatures stay as they are. Lookup becomes a linear search over fourteen rows, which is negligible next to a device transfer. I leave track points out of the table, since their records have no ident, comment or symbol, and the file's opening comment says explicitly that the table is for waypoints.

@@ -2,7 +2,8 @@
  * Converts between the byte layouts of Garmin waypoint and track records and the program's
  * Waypoint and TrackPoint values, chosen by the data type number the unit negotiated. Reading
  * first checks the packet against a minimum size per type, then reads fixed offsets through the
- * little-endian helpers. Writing fills a zeroed packet at the same offsets and sets its size. Text
+ * little-endian helpers. Writing fills a zeroed packet at the same offsets and sets its size; for
+ * waypoints both directions take the offsets from one table, kWaypointLayouts. Text
  * passes through TextFromDevice and TextToDevice, so device text is upper case and program text
  * stays UTF-8. Out-of-range altitudes become 0.
  */
@@ -22,6 +23,8 @@
 constexpr size_t kIdentLen = 6;
 constexpr size_t kCmntLen = 40;
 constexpr size_t kTrackNameMax = 50;
+// Constant bytes at the start of waypoint types 108 to 110, in front of the symbol.
+constexpr size_t kHeaderLen = 4;
 
 // ASCII-only upper-casing: bytes above 0x7F pass through unchanged, so Latin-1 and UTF-8 bytes are
 // never altered.
@@ -90,9 +93,62 @@
   std::memcpy(at, s.data(), std::min(s.size(), len));
 }
 
-// Types 108 to 110 carry ident and comment as NUL-terminated strings behind the fixed part instead
-// of in fixed-width fields.
-bool IsStringType(uint16_t t) { return t >= 108 && t <= 110; }
+// Where one waypoint type keeps its fields. Offset 0 means that the type lacks the field, which is
+// unambiguous because only a fixed-width ident or the header starts there. Longitude always follows
+// latitude directly.
+struct WaypointLayout {
+  uint16_t type = 0;
+  size_t minSize = 0;  // size of the fixed part
+  size_t latitude = 0;
+  size_t comment = 0;  // kCmntLen bytes wide; 0 for the string types
+  size_t symbol8 = 0;
+  size_t symbol16 = 0;
+  size_t height16 = 0;     // signed whole metres
+  size_t heightFloat = 0;  // metres as a 32-bit float
+  size_t time = 0;
+  bool headerChecked = false;       // bytes 0 and 3 must match `header` on receipt
+  uint8_t header[kHeaderLen] = {};  // as sent; string types only
+
+  // Types 108 to 110 carry ident and comment as NUL-terminated strings behind the fixed part
+  // instead of in fixed-width fields.
+  bool HasStrings() const { return comment == 0; }
+};
+
+constexpr WaypointLayout kWaypointLayouts[] = {
+    {.type = 100, .minSize = 58, .latitude = 6, .comment = 18},
+    {.type = 101, .minSize = 63, .latitude = 6, .comment = 18, .symbol8 = 62},
+    {.type = 102, .minSize = 64, .latitude = 6, .comment = 18, .symbol16 = 62},
+    {.type = 103, .minSize = 60, .latitude = 6, .comment = 18, .symbol8 = 58},
+    {.type = 104, .minSize = 65, .latitude = 6, .comment = 18, .symbol16 = 62},
+    {.type = 107, .minSize = 65, .latitude = 6, .comment = 18, .symbol8 = 58},
+    {.type = 108, .minSize = 48, .latitude = 24, .symbol16 = 4, .heightFloat = 32,
+     .header = {0, 0xFF, 0, 0x60}},
+    {.type = 109, .minSize = 52, .latitude = 24, .symbol16 = 4, .heightFloat = 32,
+     .headerChecked = true, .header = {1, 0, 0x1F, 0x70}},
+    {.type = 110, .minSize = 62, .latitude = 24, .symbol16 = 4, .heightFloat = 32, .time = 56,
+     .headerChecked = true, .header = {1, 0, 0x1F, 0x80}},
+    {.type = 150, .minSize = 115, .latitude = 9, .comment = 75, .height16 = 17},
+    {.type = 151, .minSize = 124, .latitude = 6, .comment = 18, .height16 = 118},
+    {.type = 152, .minSize = 124, .latitude = 6, .comment = 18, .height16 = 118},
+    {.type = 154, .minSize = 126, .latitude = 6, .comment = 18, .symbol16 = 124, .height16 = 118},
+    {.type = 155, .minSize = 127, .latitude = 6, .comment = 18, .symbol16 = 124, .height16 = 118},
+};
+
+// The size check on receipt covers the fixed-offset reads only if each field ends within minSize.
+constexpr bool FieldsFit(const WaypointLayout& l) {
+  return l.latitude + 8 <= l.minSize && l.comment + kCmntLen <= l.minSize &&
+         l.symbol8 + 1 <= l.minSize && l.symbol16 + 2 <= l.minSize && l.height16 + 2 <= l.minSize &&
+         l.heightFloat + 4 <= l.minSize && l.time + 4 <= l.minSize;
+}
+static_assert(std::all_of(std::begin(kWaypointLayouts), std::end(kWaypointLayouts), FieldsFit),
+              "a waypoint field lies outside its type's minimum size");
+
+// The layout of `type`, or nullptr for a type we do not handle.
+const WaypointLayout* FindWaypointLayout(uint16_t type) {
+  for (const WaypointLayout& layout : kWaypointLayouts)
+    if (layout.type == type) return &layout;
+  return nullptr;
+}
 
 // The signed reads reinterpret the unsigned little-endian value, so 0xFFFF reads as -1.
 int16_t GetI16(const GarminPacket& p, size_t at) { return static_cast<int16_t>(GetU16(p.payload(), at)); }
@@ -103,23 +159,8 @@
 // For types 108 to 110 this size is also the offset where the ident string begins; both the reader
 // and the writer use it that way.
 size_t GarminWaypointMinSize(uint16_t type) {
-  switch (type) {
-    case 100: return 58;
-    case 101: return 63;
-    case 102: return 64;
-    case 103: return 60;
-    case 104: return 65;
-    case 107: return 65;
-    case 108: return 48;
-    case 109: return 52;
-    case 110: return 62;
-    case 150: return 115;
-    case 151:
-    case 152: return 124;
-    case 154: return 126;
-    case 155: return 127;
-    default: return 0;
-  }
+  const WaypointLayout* layout = FindWaypointLayout(type);
+  return layout ? layout->minSize : 0;
 }
 
 size_t GarminTrackPointMinSize(uint16_t type) {
@@ -159,59 +200,33 @@
   };
   // The error is cleared first, so after success the caller's variable reads kNone.
   if (error) *error = WaypointPacketError::kNone;
-  const size_t min = GarminWaypointMinSize(type);
-  // Every later fixed-offset read relies on this size check; an unknown type has minimum 0 and is
+  const WaypointLayout* layout = FindWaypointLayout(type);
+  // Every later fixed-offset read relies on this size check; an unknown type has no layout and is
   // refused here.
-  if (min == 0 || p.size < min) return fail(WaypointPacketError::kBadPacket);
+  if (!layout || p.size < layout->minSize) return fail(WaypointPacketError::kBadPacket);
   const auto d = p.payload();
   Waypoint w;
   w.symbol = kDefaultWaypointSymbol;
-  switch (type) {
-    case 100: case 101: case 102: case 103: case 104: case 107:
-      w.id = TextFromDevice(&d[0], kIdentLen);
-      w.latitude = GetI32(p, 6);
-      w.longitude = GetI32(p, 10);
-      w.name = TextFromDevice(&d[18], kCmntLen);
-      // Type 101 keeps its one-byte symbol at 62 and types 103 and 107 at 58; 102 and 104 keep a
-      // 16-bit symbol at 62; type 100 keeps the default symbol.
-      if (type == 101 || type == 103 || type == 107) w.symbol = d[type == 101 ? 62 : 58];
-      if (type == 102 || type == 104) w.symbol = GetU16(d, 62);
-      break;
-    case 108: case 109: case 110: {
-      // Types 109 and 110 must start with byte 1 and carry 0x70 or 0x80 in byte 3, the same values
-      // the writer puts there; type 108 is not checked.
-      if (type != 108 && (d[0] != 1 || d[3] != (type == 109 ? 0x70 : 0x80)))
-        return fail(WaypointPacketError::kBadHeader);
-      w.symbol = GetU16(d, 4);
-      w.latitude = GetI32(p, 24);
-      w.longitude = GetI32(p, 28);
-      w.height = WaypointAltitudeFromFloat(GetF32(d, 32));
-      if (type == 110) w.time = GetU32(d, 56);
-      // The ident starts right after the fixed part, and the comment right after the ident's
-      // terminator as found by StringField.
-      const size_t identAt = type == 108 ? 48 : type == 109 ? 52 : 62;
-      const size_t cmntAt = StringField(p, identAt, kIdentLen, w.id);
-      StringField(p, cmntAt, kCmntLen, w.name);
-      break;
-    }
-    case 150:
-      w.id = TextFromDevice(&d[0], kIdentLen);
-      w.latitude = GetI32(p, 9);
-      w.longitude = GetI32(p, 13);
-      w.height = GetI16(p, 17);
-      // Type 150 has its own layout: position at 9 and 13, a 16-bit height at 17, the comment at
-      // 75, and no symbol.
-      w.name = TextFromDevice(&d[75], kCmntLen);
-      break;
-    default:  // 151, 152, 154, 155
-      w.id = TextFromDevice(&d[0], kIdentLen);
-      w.latitude = GetI32(p, 6);
-      w.longitude = GetI32(p, 10);
-      w.name = TextFromDevice(&d[18], kCmntLen);
-      w.height = GetI16(p, 118);
-      // Only 154 and 155 carry a symbol, at 124; 151 and 152 keep the default.
-      if (type >= 154) w.symbol = GetU16(d, 124);
-      break;
+  // Types 109 and 110 must carry the bytes 0 and 3 that the writer puts there; type 108 is not
+  // checked.
+  if (layout->headerChecked && (d[0] != layout->header[0] || d[3] != layout->header[3]))
+    return fail(WaypointPacketError::kBadHeader);
+  w.latitude = GetI32(p, layout->latitude);
+  w.longitude = GetI32(p, layout->latitude + 4);
+  // A type without a symbol keeps the default one.
+  if (layout->symbol8) w.symbol = d[layout->symbol8];
+  if (layout->symbol16) w.symbol = GetU16(d, layout->symbol16);
+  if (layout->height16) w.height = GetI16(p, layout->height16);
+  if (layout->heightFloat) w.height = WaypointAltitudeFromFloat(GetF32(d, layout->heightFloat));
+  if (layout->time) w.time = GetU32(d, layout->time);
+  if (layout->HasStrings()) {
+    // The ident starts right after the fixed part, and the comment right after the ident's
+    // terminator as found by StringField.
+    const size_t cmntAt = StringField(p, layout->minSize, kIdentLen, w.id);
+    StringField(p, cmntAt, kCmntLen, w.name);
+  } else {
+    w.id = TextFromDevice(&d[0], kIdentLen);
+    w.name = TextFromDevice(&d[layout->comment], kCmntLen);
   }
   return w;
 }
@@ -221,7 +236,10 @@
   p.id = kPidWaypointData;
   p.data.fill(0);
   uint8_t* d = p.data.data();
-  const bool strings = IsStringType(type);
+  const WaypointLayout* layout = FindWaypointLayout(type);
+  // An unsupported type yields packet ID 35 with no data.
+  if (!layout) return p;
+  const bool strings = layout->HasStrings();
   // Idents keep dashes and turn other characters into blanks. Comments turn them into '-' for
   // fixed-width types and into blanks for the string types.
   const std::string ident = TextToDevice(w.id, kIdentLen, true, ' ');
@@ -229,62 +247,27 @@
   // Heights that do not fit a 16-bit field are pinned rather than wrapped.
   const int16_t alt16 = static_cast<int16_t>(std::clamp<int32_t>(w.height, INT16_MIN, INT16_MAX));
   const uint16_t symbol = static_cast<uint16_t>(w.symbol);
-  size_t size = GarminWaypointMinSize(type);
-  switch (type) {
-    case 100: case 101: case 102: case 103: case 104: case 107:
-      PutFixed(d, ident, kIdentLen);
-      PutU32(d + 6, static_cast<uint32_t>(w.latitude));
-      PutU32(d + 10, static_cast<uint32_t>(w.longitude));
-      PutFixed(d + 18, cmnt, kCmntLen);
-      if (type == 101) d[62] = static_cast<uint8_t>(symbol);
-      if (type == 103 || type == 107) d[58] = static_cast<uint8_t>(symbol);
-      if (type == 102 || type == 104) PutU16(d + 62, symbol);
-      break;
-    case 108: case 109: case 110: {
-      if (type == 108) {
-        d[1] = 0xFF;
-        d[3] = 0x60;
-      } else {
-        d[0] = 1;
-        d[2] = 0x1F;
-        d[3] = type == 109 ? 0x70 : 0x80;
-      }
-      PutU16(d + 4, symbol);
-      PutU32(d + 24, static_cast<uint32_t>(w.latitude));
-      PutU32(d + 28, static_cast<uint32_t>(w.longitude));
-      // The string types carry height as a 32-bit float, so they need no clamping.
-      PutF32(d + 32, static_cast<float>(w.height));
-      if (type == 110) PutU32(d + 56, w.time);
-      size_t at = GarminWaypointMinSize(type);
-      // ident (≤ 6) and cmnt (≤ 40) with terminators fit easily behind 62 bytes.
-      std::memcpy(d + at, ident.data(), ident.size());
-      // The +1 steps over a zero byte left by the fill, which serves as the terminator. Example:
-      // type 110, ident 'ABC' and comment 'HOME' give size 62 + 4 + 5 = 71.
-      at += ident.size() + 1;
-      std::memcpy(d + at, cmnt.data(), cmnt.size());
-      at += cmnt.size() + 1;
-      size = at;
-      break;
-    }
-    case 150:
-      PutFixed(d, ident, kIdentLen);
-      PutU32(d + 9, static_cast<uint32_t>(w.latitude));
-      PutU32(d + 13, static_cast<uint32_t>(w.longitude));
-      PutU16(d + 17, static_cast<uint16_t>(alt16));
-      PutFixed(d + 75, cmnt, kCmntLen);
-      break;
-    case 151: case 152: case 154: case 155:
-      PutFixed(d, ident, kIdentLen);
-      PutU32(d + 6, static_cast<uint32_t>(w.latitude));
-      PutU32(d + 10, static_cast<uint32_t>(w.longitude));
-      PutFixed(d + 18, cmnt, kCmntLen);
-      PutU16(d + 118, static_cast<uint16_t>(alt16));
-      if (type >= 154) PutU16(d + 124, symbol);
-      break;
-    default:
-      // An unsupported type yields packet ID 35 with no data.
-      size = 0;
-      break;
+  size_t size = layout->minSize;
+  PutU32(d + layout->latitude, static_cast<uint32_t>(w.latitude));
+  PutU32(d + layout->latitude + 4, static_cast<uint32_t>(w.longitude));
+  if (layout->symbol8) d[layout->symbol8] = static_cast<uint8_t>(symbol);
+  if (layout->symbol16) PutU16(d + layout->symbol16, symbol);
+  if (layout->height16) PutU16(d + layout->height16, static_cast<uint16_t>(alt16));
+  // A height sent as a 32-bit float needs no clamping.
+  if (layout->heightFloat) PutF32(d + layout->heightFloat, static_cast<float>(w.height));
+  if (layout->time) PutU32(d + layout->time, w.time);
+  if (strings) {
+    std::memcpy(d, layout->header, kHeaderLen);
+    // ident (≤ 6) and cmnt (≤ 40) with terminators fit easily behind 62 bytes.
+    std::memcpy(d + size, ident.data(), ident.size());
+    // The +1 steps over a zero byte left by the fill, which serves as the terminator. Example:
+    // type 110, ident 'ABC' and comment 'HOME' give size 62 + 4 + 5 = 71.
+    size += ident.size() + 1;
+    std::memcpy(d + size, cmnt.data(), cmnt.size());
+    size += cmnt.size() + 1;
+  } else {
+    PutFixed(d, ident, kIdentLen);
+    PutFixed(d + layout->comment, cmnt, kCmntLen);
   }
   p.size = static_cast<uint8_t>(size);
   return p;
